Most of the plate tests check that the bare screen on the picture's left becomes transparent. They do not check that the subject in front of it stays opaque, so a key that wiped out the whole picture would still satisfy those haze limits. The tests should also require that the moving box survives wherever a clean key is expected, in each frame of the clip for the plain key and for frame, fitted and shot plates, and under the moving lamp. Grey subjects, dark to light, and the skin in the noisy close-up need the same assurance. The existing limits should stay.

The fixture judges a key with one number. `haze` averages alpha over the first 60 columns of a picture, where the drawn clip shows nothing but screen, and `hazeOf` keys three frames and returns that average for the first one. The tests then demand less than 1.0 where a plate should clear the dark side, and more than 20.0 where the plain key should leave haze behind.

The upper limit on its own is one-sided. Suppose a fitted plate or a raised clip-black made the whole picture transparent. Alpha would be 0 everywhere, `haze` would return 0.0, and 0.0 is less than 1.0, so `EXPECT_LT(hazeOf(clip(), ""), 1.0)` would pass on a useless key. The moving lamp test has the same weakness with its limit of 2.0, and so do the two checks on the blue clip and the one on the clean plate.

The drawn clip already contains what is needed to close this. `drawClip` puts a box in front of the screen, and the lamp expression multiplies the screen's colour alone, so the box keeps its colour wherever it goes. The box is wider than the blur at its edges, and its place follows from the time. What is missing is a measurement inside it.

To measure there, the test has to know where the box is, and at present those numbers exist only inside an ffmpeg expression. I name the left edge, speed, width, top row and frame rate as constants, and build the expression from them. The string that reaches ffmpeg remains `between(X,100+20*T,150+20*T)*gte(Y,60)` with `r=24`, so the existing clips are drawn as before. The alternative is to repeat 100, 20 and 50 in the measuring code, but then a later change to the drawing could silently move the box away from the measured area.

The position for a given picture is `kBoxLeft + kBoxSpeed * number / kRate` in whole numbers. Picture 0 gives 100. Picture 89, the last of 90, gives 100 + 1780 / 24, which is 174, while the exact edge is about 174.17. Rounding down is therefore off by less than one column, and a margin of eight pixels absorbs it easily.

The margin is mainly there for another reason. The clip is stored as yuv420p and compressed, so the box's edge shares chroma with the screen, and partial alpha there is legitimate. For picture 0 the measured columns are 108 to 141 and the rows 68 to 179, which is 34 by 112, or 3808 pixels. No margin is needed at the bottom, because the box reaches the picture's lower border.

I check two things inside that area. The mean alpha must exceed three quarters of 255, which is 191.25, and no pixel may lie below 128. The mean catches a box that has become thin all over. The count of holes catches a small gap that an average over 3808 pixels would hide: a hole of 100 fully transparent pixels in an otherwise opaque box still leaves a mean of about 248.

I don't demand exactly 255. The box is skin-coloured, with green below the average of its red and blue, so a green-screen key should leave it practically opaque. The exact value still depends on the engine, on noise and on compression, and these tests are about plates. Three quarters is far above the haze that the checks tolerate, and it leaves the engine room for small differences.

For the call sites I prefer one helper, `expectClean`, that keys once and looks at both the strip and the box. Adding a second function beside `hazeOf` that runs the command again would double the work and allow the two checks to drift apart. `hazeOf` stays for the two checks that expect haze to remain, and both go through `firstOf`, so the command line is the same as today. Since the expectations now sit in a helper, their messages carry the input or the options, which a bare line number would no longer tell.

The haze limits keep their values: 1.0 for the first frame, 2.0 for each frame under the moving lamp, and 20.0 as the lower bound for `--plain` and for `--plate frame --clip-black 0`. `haze` itself still averages the same 60 by 180 pixels. It merely shares its loop with the new measurement through `meanAlpha`.

A first frame says little about a box that moves. It crosses columns that are bare screen at one time and covered at another, which matters most for a plate gathered over the shot. I therefore add a case that keys the full clip with `--plain`, `--plate frame`, `--plate fit` and `--plate shot`, requires 90 pictures from each, and checks the box in each of them. The moving lamp loop gets the same check, because it reads all of its pictures anyway.

Skin is also an easy subject, because it is rich in red. A grey one has no colour to set it apart, and a dark one is closer in brightness to the dim side of the screen. I give `drawClip` a last parameter for the subject's colour, with skin as its default, so existing calls need no change. The new case uses 40, 128 and 230 in all three channels. Grey has no excess of green, so it should stay opaque with or without a plate. I check the box alone there, since the left strip shows the same screen as in the other cases.

The noisy close-up has no box, but from column 10 on it is all skin. There, the count of pixels left over in the first eight columns must fall to under three quarters of the plain key's count, which an empty picture would also achieve. I add the mean over columns 20 to 319 with the same floor. I leave out the count of holes, because noise of strength 32 may well push single skin pixels towards green, and that says nothing about the measured clip-black.

With these checks, the all-transparent key from above still gives a haze of 0.0, but the box gives a mean of 0.0, which is not above 191.25, and 3808 holes where none are allowed. A good key, with the strip near 0 and the box near 255, passes on all counts. The cost is four more runs over the short clip and a few runs of three frames, which seems acceptable at 320 by 180 pixels.

@@ -10,19 +10,31 @@
 using kalvetra::Image;
 using namespace kalvetra::test;
 
-constexpr int kHeight = 180, kFrames = 90;  // of a picture of 320 columns
+constexpr int kWidth = 320, kHeight = 180;
+constexpr int kFrames = 90, kRate = 24;  // of a clip, and of a second
+// Of the box before the screen: its left edge at first, the columns that it moves in a second, its width, its top row.
+constexpr int kBoxLeft = 100, kBoxSpeed = 20, kBoxWidth = 50, kBoxTop = 60;
+constexpr double kSolid = 0.75 * 255;  // mean alpha that a subject must exceed: far above any haze
+
+// Red, green, blue.
+const std::string kGreen = "40,190,80", kSkin = "190,140,120";
+const std::string kLamp = "(0.16+0.84*pow(X/W,0.7))*(1-0.13*T)";
 
 // A screen six times as bright on the right as on the left, under a lamp that dims by a quarter, or in another `light`,
-// with a box before it that moves. `paint` is red, green, blue.
-std::string drawClip(const std::string& path, const std::string& paint = "40,190,80",
-                     const std::string& light = "(0.16+0.84*pow(X/W,0.7))*(1-0.13*T)") {
-  const std::string box = "between(X,100+20*T,150+20*T)*gte(Y,60)";
-  const auto channel = [&](const std::string& subject, int field) {
-    const std::string value = need("echo " + paint + " | cut -d, -f" + std::to_string(field) + " | tr -d '\\n'");
-    return "'if(" + box + "," + subject + "," + value + "*" + light + ")'";
-  };
-  need(kFfmpeg + "-f lavfi -i \"color=s=320x180:r=24,format=gbrp,geq=r=" + channel("190", 1) +
-       ":g=" + channel("140", 2) + ":b=" + channel("120", 3) + ",noise=alls=4:allf=t\" -frames:v " +
+// with a box before it that moves. `paint` of the screen and `subject` of the box are red, green, blue.
+std::string drawClip(const std::string& path, const std::string& paint = kGreen, const std::string& light = kLamp,
+                     const std::string& subject = kSkin) {
+  const auto edge = [](int column) { return std::to_string(column) + "+" + std::to_string(kBoxSpeed) + "*T"; };
+  const std::string box = "between(X," + edge(kBoxLeft) + "," + edge(kBoxLeft + kBoxWidth) + ")*gte(Y," +
+                          std::to_string(kBoxTop) + ")";
+  const auto value = [](const std::string& color, int field) {
+    return need("echo " + color + " | cut -d, -f" + std::to_string(field) + " | tr -d '\\n'");
+  };
+  const auto channel = [&](int field) {
+    return "'if(" + box + "," + value(subject, field) + "," + value(paint, field) + "*" + light + ")'";
+  };
+  need(kFfmpeg + "-f lavfi -i \"color=s=320x180:r=" + std::to_string(kRate) + ",format=gbrp,geq=r=" + channel(1) +
+       ":g=" + channel(2) + ":b=" + channel(3) + ",noise=alls=4:allf=t\" -frames:v " +
        std::to_string(kFrames) + " -pix_fmt yuv420p -c:v libx264 -crf 14 -g 20 " + path);
   return path;
 }
@@ -40,17 +52,40 @@
   static std::string hashes(const std::string& more) {
     return need(key(clip() + " -f hash --progress none " + more + " 2>/dev/null"));
   }
+  // Of the columns from `left` and the rows from `top` on, up to `right` and `bottom`, which are not included.
+  static double meanAlpha(const Image& image, int left, int right, int top, int bottom) {
+    double sum = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) sum += image.row(y)[4 * x];
+    }
+    return sum / (static_cast<double>(right - left) * (bottom - top));
+  }
   // Mean alpha of the dark strip at the picture's left, where there is nothing but the screen.
-  static double haze(const Image& image) {
-    double sum = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < 60; ++x) sum += image.row(y)[4 * x];
+  static double haze(const Image& image) { return meanAlpha(image, 0, 60, 0, kHeight); }
+  // The box of drawClip is still there in the clip's picture of that number, from 0, and has no holes. `how` it was
+  // keyed is for the message.
+  static void expectBox(const Image& image, int number, const std::string& how) {
+    constexpr int kMargin = 8;  // its edges share their chroma with the screen
+    const int start = kBoxLeft + kBoxSpeed * number / kRate;
+    const int left = start + kMargin, right = start + kBoxWidth - kMargin, top = kBoxTop + kMargin;
+    EXPECT_GT(meanAlpha(image, left, right, top, kHeight), kSolid) << how << ", picture " << number;
+    int holes = 0;
+    for (int y = top; y < kHeight; ++y) {
+      for (int x = left; x < right; ++x) holes += image.row(y)[4 * x] < 128 ? 1 : 0;
     }
-    return sum / (60.0 * kHeight);
-  }
-  double hazeOf(const std::string& input, const std::string& more) const {
+    EXPECT_EQ(0, holes) << how << ", picture " << number;
+  }
+  // The first picture, keyed.
+  Image firstOf(const std::string& input, const std::string& more) const {
     need(key(input + " " + out_.path("o.mkv") + " -y --no-verify --frames 3 " + more));
-    return haze(readAll(out_.path("o.mkv")).at(0));
+    return readAll(out_.path("o.mkv")).at(0);
+  }
+  double hazeOf(const std::string& input, const std::string& more) const { return haze(firstOf(input, more)); }
+  // The screen is gone, and the box is not.
+  void expectClean(const std::string& input, const std::string& more) const {
+    const Image keyed = firstOf(input, more);
+    EXPECT_LT(haze(keyed), 1.0) << input << " " << more;
+    expectBox(keyed, 0, input + " " + more);
   }
 
   static inline std::unique_ptr<ScratchFolder> folder_;
@@ -61,10 +96,10 @@
   const std::string said = need(key(clip() + " -f null"));
   expectHas(said, "plate fitted (");
   expectHas(said, " % of the picture is bare screen), clip-black ");
-  EXPECT_LT(hazeOf(clip(), ""), 1.0);
+  expectClean(clip(), "");
   EXPECT_GT(hazeOf(clip(), "--plain"), 20.0);
   EXPECT_GT(hazeOf(clip(), "--plate frame --clip-black 0"), 20.0);  // single options override
-  EXPECT_LT(hazeOf(clip(), "--plain --plate fit --clip-black 4"), 1.0);
+  expectClean(clip(), "--plain --plate fit --clip-black 4");
   EXPECT_EQ(std::string::npos, need(key(clip() + " -f null --plain")).find("plate"));
 }
 
@@ -74,7 +109,10 @@
   need(key(moving + " " + out_.path("o.mkv") + " --no-verify"));
   const std::vector<Image> keyed = readAll(out_.path("o.mkv"));
   ASSERT_EQ(keyed.size(), static_cast<std::size_t>(kFrames));
-  for (std::size_t i = 0; i < keyed.size(); ++i) EXPECT_LT(haze(keyed[i]), 2.0) << i;
+  for (std::size_t i = 0; i < keyed.size(); ++i) {
+    EXPECT_LT(haze(keyed[i]), 2.0) << i;
+    expectBox(keyed[i], static_cast<int>(i), "under a moving lamp");
+  }
 }
 
 TEST_F(Plate, EveryPartOfTheClipAndAnyNumberOfThreadsGiveTheSameBytes) {
@@ -103,8 +141,8 @@
   const std::string saved = need("cat " + preset);
   expectHas(saved, "\"screen\": \"blue\"");
   expectHas(saved, "\"plate\": \"fit\"");
-  EXPECT_LT(hazeOf(blue, ""), 1.0);
-  EXPECT_LT(hazeOf(blue, "--preset " + preset), 1.0);
+  expectClean(blue, "");
+  expectClean(blue, "--preset " + preset);
   // What a preset does not name is as it always was.
   std::ofstream(preset) << R"({"look": 1, "settings": {"key-color": "#28be50"}})";
   EXPECT_EQ(hashes("--plain --key-color 40,190,80"), hashes("--preset " + preset));
@@ -119,7 +157,7 @@
   need(kFfmpeg + empty + bare);
   need(kFfmpeg + empty + "-vf scale=200:180 " + small);
   need(kFfmpeg + "-f lavfi -i color=c=0x905030:s=320x180 -frames:v 1 " + other);
-  EXPECT_LT(hazeOf(clip(), "--plate " + bare), 1.0);
+  expectClean(clip(), "--plate " + bare);
   for (const std::string& bad : {small, other}) {
     const Outcome refused = run(key(clip() + " " + out_.path("never.mkv") + " --plate " + bad));
     EXPECT_EQ(1, refused.status) << refused.output;
@@ -158,6 +196,8 @@
   expectHas(said, "no plate fitted: ");
   expectHas(said, ", clip-black ");
   const int cleared = left();
+  // All the rest is skin, as noisy as the screen: single pixels may suffer, the whole may not.
+  EXPECT_GT(meanAlpha(readAll(out_.path("k.png")).at(0), 20, kWidth, 0, kHeight), kSolid);
   need(key(named + " --plain"));
   EXPECT_LT(cleared, left() * 3 / 4);
 }
@@ -210,6 +250,25 @@
   expectHas(need(key(mostly + " -f null --key-color 40,190,80")), "no plate fitted: ");
 }
 
+// The box covers columns that are bare screen in other pictures of the shot.
+TEST_F(Plate, EachKindOfPlateKeepsTheBoxInEveryFrame) {
+  for (const char* choice : {"--plain", "--plate frame", "--plate fit", "--plate shot"}) {
+    need(key(clip() + " " + out_.path("o.mkv") + " -y --no-verify " + choice));
+    const std::vector<Image> keyed = readAll(out_.path("o.mkv"));
+    ASSERT_EQ(keyed.size(), static_cast<std::size_t>(kFrames)) << choice;
+    for (std::size_t i = 0; i < keyed.size(); ++i) expectBox(keyed[i], static_cast<int>(i), choice);
+  }
+}
+
+// Nothing but its lack of green tells it from the screen.
+TEST_F(Plate, AGreySubjectIsKeptWhetherDarkOrLight) {
+  for (const std::string& grey : {std::string("40,40,40"), std::string("128,128,128"), std::string("230,230,230")}) {
+    const std::string input = drawClip(out_.path("grey.mkv"), kGreen, kLamp, grey);
+    expectBox(firstOf(input, ""), 0, grey);
+    expectBox(firstOf(input, "--plain"), 0, grey + " --plain");
+  }
+}
+
 TEST_F(Plate, APickedPresetKeysAsAutoDoes) {
   const std::string preset = out_.path("p.json");
   need(kKalvetra + " pick " + clip() + " --settings --save-preset " + preset);
